The zone mark tests check that an oversized mark is refused, but not that the largest permitted one is copied whole. They also don't check that one restore run keeps using the mark it first read. Please cover both, so a regression in either gets noticed.

The existing create test ends on the refusal side of the size limit: the restored file has no `Zone.Identifier` stream, and the first protocol row says the mark is larger than 64 KB. That does not pin down where the limit lies. `kZoneMarkLimit` is 64 * 1024, and its header says that only a mark beyond it is not copied, so a stream of exactly 65536 bytes must still reach the restored file. If the comparison slipped to reject that size too, the closing checks of this test would still pass.

The second gap is the promise in `ZoneMark` that the mark is read at the first file a run re-creates and then kept for the run. `RestoreCounters` holds the `ZoneMark`, and the fixture passes the same `counters` to every `recreate` call, so two calls without a reset stand for one run. I can therefore test this by replacing the project's stream between two files. With 65536 bytes of `x` at the first call and `kMark` written before the second, both files must carry the 65536 bytes. If the stream were read again for each file, `Notiz.txt` would get `kMark` instead, and the new check would fail.

I put both checks in one new test on `ZoneMarkCreateTest`, because the whole-program fixture would need a save and a full restore for the same answer. A small `mark` helper reads the stream of a desktop file with a cap of twice the limit. Reading with `kZoneMarkLimit` itself would report a stream that came out too long as `TooLarge` and hide its size.

The two files get different positions, so that placing one icon does not depend on the other. I compare the large strings with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump 64 KB of text. The test also expects `counters.notCreated` to stay 0, which shows that a mark of this size does not stop either file from being made. No program code has to change.

@@ -104,6 +104,8 @@
         // The content does not matter here; the mark is read from the project file's stream.
         write(project.path(), "<Projekt/>");
     }
+    // The mark of a file on the user's desktop; the cap lies above the limit, so a longer one shows too.
+    StreamContent mark(const std::string& name) { return sim.files.readStream(at(kUser, name), kZoneStreamName, 2 * kZoneMarkLimit); }
 };
 
 TEST_F(ZoneMarkCreateTest, AFileWhoseMarkCannotBeWrittenIsNotMadeAndATooLargeMarkIsNotCopied) {
@@ -136,5 +138,22 @@
     EXPECT_EQ(protocol.row(0).sub(2), "Herkunftsangabe (Zone.Identifier) der Projektdatei ist größer als 64 KB und wird nicht übernommen!");
 }
 
+TEST_F(ZoneMarkCreateTest, AMarkOfExactlyTheLimitIsCopiedWholeAndKeptForTheRun) {
+    const std::string largest(kZoneMarkLimit, 'x');
+    ASSERT_TRUE(sim.files.writeStream(project.path(), kZoneStreamName, largest));
+    EXPECT_TRUE(recreate(saved(file("Seite.url", "Seite.url", kFolderUserDesktop, kLink))));
+    // The project's mark changes in the middle of the run; the counters, and the mark in them, stay.
+    ASSERT_TRUE(sim.files.writeStream(project.path(), kZoneStreamName, kMark));
+    EXPECT_TRUE(recreate(saved(file("Notiz.txt", "Notiz.txt", kFolderUserDesktop, "Inhalt", {100, 200}))));
+
+    for (const char* name : {"Seite.url", "Notiz.txt"}) {
+        const StreamContent got = mark(name);
+        EXPECT_EQ(got.status, StreamStatus::Read) << name;
+        // Not EXPECT_EQ: a failure would print both 64 KB texts.
+        EXPECT_TRUE(got.bytes == largest) << name << ": " << got.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(counters.notCreated, 0);
+}
+
 }  // namespace
 }  // namespace plenvik
